The period report checks look almost entirely at one month, with no exchange rate, and no case asserts an income total. Extend them so they also pin how a foreign amount is valued from a stored rate or from one passed by the caller, how income is totalled next to spending, that a transfer is unmatched when the period holds one of its legs and matched when it holds both, and that both end days belong to the period. Check the order of the operations and the reported gaps too. Keep the existing checks.

The report fixture goes through `march`, which builds an empty registry, loads a `Book`, and asks `period_report` for 1 to 31 March with an empty set of overrides. Because both the dates and the overrides are fixed inside the helper, a test that uses it can vary only the rows. The two tests that need other periods repeat the registry and book loading themselves.

The consequence is visible in the main totals test. The dollar operation there has no rouble value, so `usd.spending_rub` is empty and the currency lands in `missing`. That is the failing side of valuation. The successful side, where a rate exists, is not asserted in that test, and `march` gives no way to pass a rate in. If valuation ignored the caller's rates, that test would stay green.

Transfers have the same one-sidedness. Both March transfers in the main test have their other leg dated April, so both are unmatched and `unpaired` is -8000.00. A report that put every transfer into `unmatched`, even with both legs inside the period, would satisfy those expectations. The interesting rule is that the pair is known regardless and the period alone decides whether it is reported as unmatched, so the checks need one pair seen through several periods.

I start with the loading. A small `load_book` returns `Result<book::Book>`, and `march` takes an optional `book::Rates`. The registry is local to `load_book` and is gone when the book is used. That is safe as far as I can tell, because `Book` keeps its own texts and alias keys and has no member that refers to a `Registry`.

The present helper records a failed load with `EXPECT_TRUE(book)` and then dereferences `book` anyway, which is undefined when the load failed. Since the helper already returns a `Result`, the natural thing is to pass the error on with `std::unexpected`. The tests then stop at their own `ASSERT_TRUE(report) << report.error()` with the message in hand. Nothing is loosened, because a failed registry or load still fails the test.

I considered stretching the main totals test with a rate and more rows instead of adding tests. That would change its expected `missing`, its net and its operation count, and it would lose the case without a rate. Separate tests keep those expectations intact. In the main test I only add checks that follow from its existing rows.

Those additions are modest. The dollar net is -10.00 even without a rouble value, because `net` is kept in the currency itself. The operation dates are compared in order. `Report::ops` is documented as being in book order, which means booking day and then row id, so the transfer performed on 20 March but booked on 10 April comes after the one of 31 March. A count of six cannot tell that apart from sorting by operation date.

The gaps get a stronger check as well. At present `report->gaps.contains("sber/a")` passes whatever stretches are attached to that account. Comparing the whole rendering with `coverage_gaps` for the same two days pins that the report carries that function's answer for the period asked. The gap cases already test the stretches themselves, so I do not repeat literal spans, and the `contains` check stays.

For valuation, take an operation of -10.00 USD on 15 March. With the present `march`, which always passes an empty override map, and without a stored rate, it gives an empty rouble tally. With a stored rate of 90 for that day the expected spending is 900.00 roubles. With a passed rate of 80 it is 800.00, and it is still 800.00 when both exist, because `Book::rub` documents that overrides take precedence. I use whole-number rates so the product has exactly two decimals, and I date the stored rate on the operation's own day so that no rule about older rates matters.

For the transfer, 5000.00 leaves on 5 March and arrives on 6 March. The period from 5 to 6 March holds both legs, so `unmatched` is empty and both `unpaired` and `net` are 0.00. Ending on 5 March leaves the outgoing leg alone and gives -5000.00, while starting on 6 March leaves the incoming one and gives 5000.00. In all three periods each returned leg must still have the flow `transfer` and a known `pair`. One loaded book serves all three, which also shows that asking for one period does not disturb the next.

Income needs a category, and I do not want to spell out a name that I would only be guessing. The test database has a helper that adds a rule by system code and gives "salary" as its example, so I use that and take the name from the classified operation itself. This is sound because the tally names are the operations' own category texts. With 50000.00 in and 700.00 out, income, spending and the net of 49300.00 are three different figures, so a mix-up between the tallies cannot cancel out.

For the end days I use 29 February, 1 March, 31 March and 1 April with amounts of 1, 2, 4 and 8 roubles. Every subset has its own sum, so March must give 6.00, the single day 31 March must give 4.00, and 2 to 30 March must give no operations and no totals. An off-by-one at either end changes both the dates and the sum. The leap day also makes the lower neighbour a date that exists only in such a year.

The spending rows in the new tests need a category that does not depend on the built-in rules. The rule verdict test already inserts a rule for "Развлечения" by category name, so I use the same statement in a tiny helper with a plain pattern. These tests then rest on one rule that they store themselves.

The reversed period test moves to the shared loader and also checks that `unmatched` and the per-account `net` are empty. I leave `rates` out there, since the present assertions say nothing about whether roubles are listed for an empty period. The opening comment promises a fresh database per case, which is no longer accurate where cases differ only in their period, so it has to say that those share one book.

@@ -1,12 +1,14 @@
 /*
  * Checks coverage_gaps and period_report against small databases built row by row. The gap cases
  * render the result to one string and compare it whole. The report cases write accounts and
- * operations first, then load a Book from that database and ask for a period. A fresh TestDb per
- * case keeps the rows of one case out of the next.
+ * operations first, then load a Book from that database and ask for a period. Cases that differ in
+ * nothing but the period share one loaded Book; otherwise a fresh TestDb per case keeps the rows of
+ * one case out of the next.
  */
 #include "core/ledger/report.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -93,14 +95,32 @@
     return out;
 }
 
-Result<Report> march(const TestDb& t) {
+// The operation dates in the order of the list, so a comparison pins which operations are there
+// and how they are sorted.
+std::string dates(const std::vector<book::Op>& ops) {
+    std::string out;
+    for (const book::Op& op : ops) out += date::ymd(op.date) + ";";
+    return out;
+}
+
+// The book of the database under an empty registry. A failure is handed on for the test to assert,
+// because the fatal ASSERT macros cannot stand in a function that returns a Result.
+Result<book::Book> load_book(const TestDb& t) {
     auto registry = registry::Registry::from_json(nlohmann::json::object());
-    // EXPECT is used here because the fatal ASSERT macros return without a value and so cannot
-    // stand in a function that returns a Result.
-    EXPECT_TRUE(registry);
-    auto book = book::Book::load(t.db(), *registry);
-    EXPECT_TRUE(book) << (book ? "" : book.error());
-    return period_report(t.db(), *book, day("2024-03-01"), day("2024-03-31"), {});
+    if (!registry) return std::unexpected(registry.error());
+    return book::Book::load(t.db(), *registry);
+}
+
+Result<Report> march(const TestDb& t, const book::Rates& overrides = {}) {
+    auto book = load_book(t);
+    if (!book) return std::unexpected(book.error());
+    return period_report(t.db(), *book, day("2024-03-01"), day("2024-03-31"), overrides);
+}
+
+// Puts every operation whose text holds CINEMA into one known spending category.
+void cinema_rule(TestDb& t) {
+    t.exec(R"sql(INSERT INTO category_rule (category, pattern)
+                 SELECT id, 'CINEMA' FROM category WHERE name = 'Развлечения')sql");
 }
 
 TEST(PeriodReport, TotalsTransfersRefundsSweepsAndUnpricedCurrencies) {
@@ -141,10 +161,14 @@
     // The dollars have no rouble value here, so this tally stays empty and the currency is listed
     // in missing.
     EXPECT_EQ(tally(usd.spending_rub), "");
+    // The net is kept in the currency itself, so it needs no rate.
+    EXPECT_EQ(usd.net.to_string(), "-10.00");
     EXPECT_EQ(report->missing, std::vector<std::string>{"USD"});
     EXPECT_EQ(report->rates.size(), 1u);
     // Nine operations are stored; the February one and the two April legs fall outside.
     EXPECT_EQ(report->ops.size(), 6u);
+    // Book order goes by the booking day: the operation of 20 March was booked on 10 April.
+    EXPECT_EQ(dates(report->ops), "2024-03-05;2024-03-10;2024-03-12;2024-03-15;2024-03-31;2024-03-20;");
     ASSERT_EQ(report->unmatched.size(), 2u);
     for (const book::Op& op : report->unmatched) {
         EXPECT_EQ(op.flow, book::Flow::transfer);
@@ -154,6 +178,97 @@
     }
     EXPECT_EQ((report->net.at({"sber/a", "RUB"}).to_string()), "-8800.00");
     EXPECT_TRUE(report->gaps.contains("sber/a"));
+    EXPECT_EQ(show(report->gaps), show(coverage_gaps(t.db(), day("2024-03-01"), day("2024-03-31"))));
+}
+
+// One transfer, out on 5 March and in on 6 March, seen through periods that hold both legs or one.
+// The pair is known in each of them; the period decides whether a leg is unmatched.
+TEST(PeriodReport, ATransferIsUnmatchedWhenThePeriodHoldsOneLeg) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* dates;
+        std::size_t unmatched;
+        const char* sum;
+    };
+    TestDb t;
+    t.account("a");
+    t.account("b");
+    t.op({.folder = "a", .date = "2024-03-05", .amount = "-5000.00", .kind = "transfer_out"});
+    t.op({.folder = "b", .date = "2024-03-06", .amount = "5000.00", .kind = "transfer_in"});
+    auto book = load_book(t);
+    ASSERT_TRUE(book) << book.error();
+    for (const Case& c : std::vector<Case>{
+             {"2024-03-05", "2024-03-06", "2024-03-05;2024-03-06;", 0, "0.00"},
+             {"2024-03-01", "2024-03-05", "2024-03-05;", 1, "-5000.00"},
+             {"2024-03-06", "2024-03-31", "2024-03-06;", 1, "5000.00"},
+         }) {
+        SCOPED_TRACE(c.dates);
+        auto report = period_report(t.db(), *book, day(c.start), day(c.end), {});
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(dates(report->ops), c.dates);
+        EXPECT_EQ(report->unmatched.size(), c.unmatched);
+        ASSERT_EQ(report->totals.size(), 1u);
+        // The transfer is all there is, so the net is the same sum as the unpaired legs.
+        EXPECT_EQ(report->totals[0].second.unpaired.to_string(), c.sum);
+        EXPECT_EQ(report->totals[0].second.net.to_string(), c.sum);
+        for (const book::Op& op : report->ops) {
+            EXPECT_EQ(op.flow, book::Flow::transfer);
+            EXPECT_TRUE(op.pair);
+        }
+    }
+}
+
+TEST(PeriodReport, ARateGivenByTheCallerComesBeforeTheStoredOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::optional<std::string> given;
+        const char* want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"stored", "90", std::nullopt, "Развлечения=900.00;"},
+             {"given", std::nullopt, "80", "Развлечения=800.00;"},
+             {"both", "90", "80", "Развлечения=800.00;"},
+         }) {
+        SCOPED_TRACE(c.name);
+        TestDb t;
+        t.account("a");
+        cinema_rule(t);
+        t.op({.folder = "a", .date = "2024-03-15", .amount = "-10.00", .description = "CINEMA", .currency = "USD"});
+        if (c.stored) t.rate("USD", "2024-03-15", *c.stored);
+        book::Rates overrides;
+        if (c.given) overrides.emplace("USD", *Decimal::parse(*c.given));
+        auto report = march(t, overrides);
+        ASSERT_TRUE(report) << report.error();
+        ASSERT_EQ(report->totals.size(), 1u);
+        EXPECT_EQ(tally(report->totals[0].second.spending), "Развлечения=10.00;");
+        EXPECT_EQ(tally(report->totals[0].second.spending_rub), c.want);
+        EXPECT_TRUE(report->missing.empty());
+    }
+}
+
+TEST(PeriodReport, IncomeIsTotalledApartFromSpending) {
+    TestDb t;
+    t.account("a");
+    t.category_rule("salary", "PAYROLL");
+    cinema_rule(t);
+    std::int64_t salary = t.op({.folder = "a", .date = "2024-03-05", .amount = "50000.00", .description = "PAYROLL"});
+    t.op({.folder = "a", .date = "2024-03-07", .amount = "-700.00", .description = "CINEMA"});
+    auto report = march(t);
+    ASSERT_TRUE(report) << report.error();
+    auto op = std::ranges::find(report->ops, salary, &book::Op::id);
+    ASSERT_NE(op, report->ops.end());
+    EXPECT_EQ(op->flow, book::Flow::income);
+    ASSERT_EQ(report->totals.size(), 1u);
+    const CurrencyTotals& rub = report->totals[0].second;
+    // The tally goes by the operation's own category, whatever its name is.
+    std::string want = std::string(op->category.view()) + "=50000.00;";
+    EXPECT_EQ(tally(rub.income), want);
+    EXPECT_EQ(tally(rub.income_rub), want);
+    EXPECT_EQ(tally(rub.spending), "Развлечения=700.00;");
+    EXPECT_EQ(rub.net.to_string(), "49300.00");
+    EXPECT_EQ((report->net.at({"a", "RUB"}).to_string()), "49300.00");
 }
 
 // A rule's fate is the whole book's: its limit texts are counted over every distinct text of the
@@ -195,8 +310,7 @@
                   .statement = statement});
         std::int64_t plain = t.op({.folder = "a", .date = "2024-06-01", .amount = "-10.00", .description = "ЮЮЮааб",
                                    .statement = statement});
-        auto registry = registry::Registry::from_json(nlohmann::json::object());
-        auto book = book::Book::load(t.db(), *registry);
+        auto book = load_book(t);
         ASSERT_TRUE(book) << book.error();
         // Both periods are asked of the same loaded book. The longer span takes in all the limit
         // texts, the year 2024 just those with even k.
@@ -212,15 +326,43 @@
     }
 }
 
+// Each amount is a different power of two, so a sum tells which days were counted.
+TEST(PeriodReport, BothEndDaysBelongToThePeriod) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* dates;
+        const char* spending;
+    };
+    TestDb t;
+    t.account("a");
+    cinema_rule(t);
+    for (auto [on, amount] : {std::pair{"2024-02-29", "-1.00"}, std::pair{"2024-03-01", "-2.00"},
+                              std::pair{"2024-03-31", "-4.00"}, std::pair{"2024-04-01", "-8.00"}})
+        t.op({.folder = "a", .date = on, .amount = amount, .description = "CINEMA"});
+    auto book = load_book(t);
+    ASSERT_TRUE(book) << book.error();
+    for (const Case& c : std::vector<Case>{
+             {"2024-03-01", "2024-03-31", "2024-03-01;2024-03-31;", "Развлечения=6.00;"},
+             {"2024-03-31", "2024-03-31", "2024-03-31;", "Развлечения=4.00;"},
+             {"2024-03-02", "2024-03-30", "", ""},
+         }) {
+        SCOPED_TRACE(c.start);
+        auto report = period_report(t.db(), *book, day(c.start), day(c.end), {});
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(dates(report->ops), c.dates);
+        EXPECT_EQ(report->totals.empty() ? "" : tally(report->totals[0].second.spending), c.spending);
+    }
+}
+
 TEST(PeriodReport, StartAfterEndIsEmpty) {
     TestDb t;
     t.account("a");
     // 5 March lies between the two bounds, so the report would not be empty if they were swapped
     // into order.
     t.op({.folder = "a", .date = "2024-03-05", .amount = "-1.00"});
-    auto registry = registry::Registry::from_json(nlohmann::json::object());
-    auto book = book::Book::load(t.db(), *registry);
-    ASSERT_TRUE(book);
+    auto book = load_book(t);
+    ASSERT_TRUE(book) << book.error();
     auto report = period_report(t.db(), *book, day("2024-03-10"), day("2024-03-01"), {});
     // A reversed period is a successful, empty report, not an error.
     ASSERT_TRUE(report) << report.error();
@@ -228,6 +370,8 @@
     EXPECT_TRUE(report->totals.empty());
     EXPECT_TRUE(report->gaps.empty());
     EXPECT_TRUE(report->missing.empty());
+    EXPECT_TRUE(report->unmatched.empty());
+    EXPECT_TRUE(report->net.empty());
 }
 
 }  // namespace
